The drive map tests mostly use the mappings that the fixture sets up. Apart from pointing the network at another folder in the output test, they never change the map. The header also promises that a later mapping replaces an earlier one, that an empty folder takes a drive away, that clearing forgets the drives and the network, and that a character other than a letter is rejected. Please cover these rules with tests, because a mistake there would send files to the wrong folder. The output path tests should also check the error and root of successful results.

The map behind native_path is process-wide state, and several functions change it: map_drive, map_network, map_folder_of_drive and clear_drive_map. The summary at the top of the test file speaks of turning paths and of error codes, and then says that the fixture sets the same mappings for every test. Changing a mapping once it is set is not among the subjects it names. The only change to the map near the lines I am concerned with is the map_network call in the output test, which points the network at a temporary folder.

The header for this module is quite exact about the rest. An empty folder takes a drive away, and a character that is not a letter makes map_drive throw std::invalid_argument. A second call to map_folder_of_drive replaces what the first one said, and clear_drive_map forgets all drives and the network. These rules decide where files end up. If a stale mapping survived a change, a path would still resolve without any error, only into the wrong folder, so I want each rule to have a test.

There is a smaller weakness in the output test. For a successful lookup it compares only the path field of the result, both for the share and for drive C. For the unmapped drive D it compares only the error field. The loop over native_path checks the error, path and root fields, so native_output_path is held to a looser standard, although the header describes it as the same lookup for a file that is going to be written.

Both points lead me to the same first step. The checks for a good result and for a refused one are written out inside loops, and copying them into every new test would make it easy to forget a field. I move them into two helpers, expect_mapped and expect_refused. The first takes a Mapping and checks error, path and root. The second takes the Windows path and the expected error, and also checks that the path is empty.

Both helpers need to work for the two lookup functions. I pass the function as a parameter that defaults to native_path, since native_path and native_output_path share one signature that takes a std::string_view. The alternative is to pass in a finished NativePath, but then every call has to spell the Windows path twice, once for the lookup and once for the failure message. With the function as a parameter, the path that is looked up is always the one that the message prints.

The cost of helpers in GoogleTest is that a failure reports the line inside the helper. The streamed Windows path still identifies the case, which is also how the existing loops tell their entries apart. In expect_refused I keep the path as a std::string instead of a plain C string, because the refused paths include ones with an embedded NUL. A const char* would cut those short and quietly change what is tested.

For replacement, I start with drive Z. Mapping 'Z' to "/other/z/" and looking up "z:\x" must give "/other/z/x" with the root "/other/z". This also crosses the two letter cases, because the fixture maps the drive by its lowercase letter. Today no assertion follows such a change, so an implementation that kept separate entries for 'z' and 'Z' could go unnoticed. The network gets the same treatment with "/other/net", where the share's root must move along with the path.

The folder of a drive deserves more care, because its rule is the least obvious. The new test maps "tools\logs" to "/logs/2" and then "tools\data" to "/logs/3". Afterwards "C:\tools\data\a" gives "/logs/3/a", while "C:\tools\logs\a" falls back to "/drives/c/tools/logs/a" with the root "/drives/c". The fallback is the important half, because an implementation that collected folders instead of replacing them would still pass the first check.

The same test is a good place for another documented detail: names are compared without resolving ".." first. So "C:\b\..\tools\data\a" must stay on the drive and become "/drives/c/tools/data/a", even though its resolved text names the mapped folder. This is easy to break by normalising the path before matching, and that change would look harmless in review.

For removal, an empty folder for 'Z' must make "z:\x" fail with ERROR_PATH_NOT_FOUND, the error that the header gives for a drive that is not mapped. I check this through both lookup functions. I then check that drives C and R and the network still resolve as the fixture sets them, so that taking one drive away cannot be implemented by wiping everything.

Clearing is the opposite case. After clear_drive_map, paths on C, Z and R must all be refused with ERROR_PATH_NOT_FOUND, and "\\server\name\x" with ERROR_BAD_NETPATH, because no network folder is left. Paths that need no map must go on working: "/usr/lib/x" comes back as it stands, and "a\b" becomes "a/b", both with an empty root. I don't assert what happens to the mapped folder of drive C here, because the header only mentions the drives and the network.

For rejected letters, the useful characters are the neighbours of the two letter ranges in ASCII: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one in a range comparison would show up there. A digit and NUL complete the set. The failure message prints the character as a number, since NUL would be unreadable otherwise. A final lookup on drive C confirms that the rejected calls leave an existing mapping alone.

All of this assumes a system where folders stand for drives. The header says that on Windows the mapping functions throw instead, and drives_are_mapped tells the two situations apart. I assert it at the start of SetUp, so a wrong answer from that function is reported as such and ahead of any mapping. It also gives that function a check of its own.

In the output test, the successful share lookup now states its full result: ERROR_SUCCESS, the path below the temporary folder, and the folder server/share as root. The two expected strings are kept in named variables, because Mapping holds plain pointers and the strings behind them must outlive the call. "C:\a" is now checked for its root "/drives/c" as well, and "D:\a" for an empty path besides its error. The refused share names keep both of their checks, so nothing becomes looser. The product itself needs no change, because every new expectation follows from the header or from a neighbouring check.

@@ -1,8 +1,9 @@
 /*
  * Tests how native_path and native_output_path turn Windows paths into paths of this machine:
  * drive letters, one folder of a drive, and UNC shares under a network root, with separators and
- * dots normalised, plus the error code for each path that can't be mapped. The fixture sets the
- * same mappings for every test and clears them afterwards.
+ * dots normalised, plus the error code for each path that can't be mapped. Further tests replace
+ * mappings, take them away and clear them. The fixture sets the same mappings before every test
+ * and clears them afterwards.
  */
 #include "support/temporary_folder.h"
 
@@ -12,12 +13,17 @@
 
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 class DriveMap : public testing::Test {
 protected:
     void SetUp() override {
+        // Where folders don't stand for drives, the calls below would throw.
+        ASSERT_TRUE(drives_are_mapped());
         // The mappings cover a lowercase letter with a relative, slash-ended folder, a drive at
         // the file system root, and a folder of drive C that is matched without regard to case and
         // wins over the drive's own mapping.
@@ -36,6 +42,22 @@
     const char* native;
     const char* root;
 };
+
+// native_path or native_output_path.
+using Lookup = NativePath (*)(std::string_view);
+
+void expect_mapped(const Mapping& mapping, Lookup look_up = native_path) {
+    const NativePath path = look_up(mapping.windows);
+    EXPECT_EQ(path.error, ERROR_SUCCESS) << mapping.windows;
+    EXPECT_EQ(path.path, mapping.native) << mapping.windows;
+    EXPECT_EQ(path.root, mapping.root) << mapping.windows;
+}
+
+void expect_refused(const std::string& windows, DWORD error, Lookup look_up = native_path) {
+    const NativePath path = look_up(windows);
+    EXPECT_EQ(path.error, error) << windows;
+    EXPECT_EQ(path.path, "") << windows;
+}
 
 TEST_F(DriveMap, TurnsWindowsPathsIntoPathsOfThisMachine) {
     // Doubled separators collapse, and a trailing one is kept unless only the root is left; a path
@@ -78,11 +100,24 @@
         {"\\\\server\\name\\..\\..\\..\\etc", "/net/server/name/etc", "/net/server/name"},
     };
     for (const Mapping& mapping : mappings) {
-        const NativePath path = native_path(mapping.windows);
-        EXPECT_EQ(path.error, ERROR_SUCCESS) << mapping.windows;
-        EXPECT_EQ(path.path, mapping.native) << mapping.windows;
-        EXPECT_EQ(path.root, mapping.root) << mapping.windows;
-    }
+        expect_mapped(mapping);
+    }
+}
+
+TEST_F(DriveMap, ALaterMappingReplacesTheEarlierOne) {
+    // The fixture maps this drive by its lowercase letter.
+    map_drive('Z', "/other/z/");
+    expect_mapped({"z:\\x", "/other/z/x", "/other/z"});
+    map_network("/other/net");
+    expect_mapped({"\\\\server\\name\\x", "/other/net/server/name/x", "/other/net/server/name"});
+    // The second folder of the drive takes the place of the first, which is back on the drive.
+    map_folder_of_drive('C', "tools\\logs", "/logs/2");
+    expect_mapped({"C:\\tools\\logs\\a", "/logs/2/a", "/logs/2"});
+    map_folder_of_drive('C', "tools\\data", "/logs/3");
+    expect_mapped({"C:\\tools\\data\\a", "/logs/3/a", "/logs/3"});
+    expect_mapped({"C:\\tools\\logs\\a", "/drives/c/tools/logs/a", "/drives/c"});
+    // Its names are compared before dots are resolved.
+    expect_mapped({"C:\\b\\..\\tools\\data\\a", "/drives/c/tools/data/a", "/drives/c"});
 }
 
 TEST_F(DriveMap, SaysWhyAPathLeadsNowhere) {
@@ -114,28 +149,55 @@
         {std::string(PATH_MAX, 'x'), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& wrong : cases) {
-        const NativePath path = native_path(wrong.windows);
-        EXPECT_EQ(path.error, wrong.error) << wrong.windows;
-        EXPECT_EQ(path.path, "") << wrong.windows;
-    }
+        expect_refused(wrong.windows, wrong.error);
+    }
+}
+
+TEST_F(DriveMap, AnEmptyFolderTakesTheDriveAway) {
+    map_drive('Z', "");
+    expect_refused("z:\\x", ERROR_PATH_NOT_FOUND);
+    expect_refused("z:\\x", ERROR_PATH_NOT_FOUND, native_output_path);
+    // The other drives and the network stay.
+    expect_mapped({"C:\\a", "/drives/c/a", "/drives/c"});
+    expect_mapped({"R:\\etc", "/etc", "/"});
+    expect_mapped({"\\\\server\\name\\x", "/net/server/name/x", "/net/server/name"});
+}
+
+TEST_F(DriveMap, ClearingForgetsTheDrivesAndTheNetwork) {
+    clear_drive_map();
+    for (const char* name : {"C:\\a", "Z:\\x", "R:\\etc"}) {
+        expect_refused(name, ERROR_PATH_NOT_FOUND);
+    }
+    expect_refused("\\\\server\\name\\x", ERROR_BAD_NETPATH);
+    // Paths without a drive or share need no map.
+    expect_mapped({"/usr/lib/x", "/usr/lib/x", ""});
+    expect_mapped({"a\\b", "a/b", ""});
+}
+
+TEST_F(DriveMap, OnlyLettersNameADrive) {
+    // The neighbours of A to Z and a to z in ASCII, a digit and NUL.
+    for (const char letter : {'@', '[', '`', '{', '1', '\0'}) {
+        EXPECT_THROW(map_drive(letter, "/other"), std::invalid_argument) << static_cast<int>(letter);
+    }
+    expect_mapped({"C:\\a", "/drives/c/a", "/drives/c"});
 }
 
 TEST_F(DriveMap, FilesAreWrittenBelowSharesThatAreThere) {
     const corrivane::test::TemporaryFolder folder;
     std::filesystem::create_directories(folder.path() / "server" / "share");
     map_network(folder.path());
-    EXPECT_EQ(native_output_path("\\\\server\\share\\a\\b").path, folder / "server/share/a/b");
+    const std::string native = folder / "server/share/a/b";
+    const std::string root = folder / "server/share";
+    expect_mapped({"\\\\server\\share\\a\\b", native.c_str(), root.c_str()}, native_output_path);
     // For output, a UNC path must lead below a share folder that exists under the network root:
     // the share itself, a path that comes back to it, or a missing server or share all fail.
     for (const char* name : {"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share\\a\\..",
                              "\\\\server\\file", "\\\\server\\none\\a", "\\\\none\\share\\a"}) {
-        const NativePath path = native_output_path(name);
-        EXPECT_EQ(path.error, ERROR_BAD_NETPATH) << name;
-        EXPECT_EQ(path.path, "") << name;
+        expect_refused(name, ERROR_BAD_NETPATH, native_output_path);
     }
     // Whether a drive's folder is there shows when the file is opened.
-    EXPECT_EQ(native_output_path("C:\\a").path, "/drives/c/a");
-    EXPECT_EQ(native_output_path("D:\\a").error, ERROR_PATH_NOT_FOUND);
+    expect_mapped({"C:\\a", "/drives/c/a", "/drives/c"}, native_output_path);
+    expect_refused("D:\\a", ERROR_PATH_NOT_FOUND, native_output_path);
 }
 
 }  // namespace
